When someone else is using the movie, a waiting view request is tried again every 5 ms for as long as that lasts. This suits a short hold, but an export run can keep the movie for minutes, and the reader thread then wakes about 200 times a second for nothing. Please let the retries of one request become less frequent the longer it waits, while the first retry stays as prompt as now and a newer request is still tried at once. The view may appear slightly later after a long hold, but by no more than 80 ms.

When `Work` finds the movie taken, `cap` is empty and the thread goes into `m_changed.wait_for` with the fixed `kBusyRetry` of 5 ms. The predicate ends that wait early only for `m_quit` or when `m_newest` no longer equals `id`. Otherwise the wait runs out, `continue` starts the loop again, and the request, still in its slot, is tried once more. Nothing in this branch remembers how often that has happened already.

The comment on `kBusyRetry` explains the value: it thinks of someone who has the movie for a moment, such as a single-frame export or a movie being opened. `MovieSource` also knows a much longer holder, because its own comment says the export worker holds the movie for a whole run. A request posted during such a run is retried at the same 5 ms rate until the run ends. Each of those wakeups takes the mutex and asks for the movie, only to be refused, while the export probably wants the processor for itself.

The cleanest cure might seem to be waiting until the movie is free instead of polling. `MovieSource::Acquire` does block, but a thread blocked there could not react to `m_quit` or to a newer id, which is exactly what the condition variable gives us here. Having the source notify the reader when an `Access` ends would need a change to `MovieSource` itself. Simply raising `kBusyRetry` would make the short holds worse, and those are the ones the constant was chosen for. So I keep the timed wait and let its length grow.

The pause starts at 5 ms, doubles after each refusal and stops growing at 80 ms. Doubling has a useful property: leaving timer inaccuracy aside, each pause is at most 5 ms longer than the time already spent waiting, so a short hold never costs a long extra delay. The 80 ms limit caps the delay after a long hold, and I expect a delay of that size to go almost unnoticed once an export has run for a while.

Take a hold of 12 ms, ignoring scheduling delays and the time of the attempts themselves. Today the retries come at 5, 10 and 15 ms, and the one at 15 ms succeeds. With growing pauses they come at 5 and 15 ms, so the request gets the movie at the same moment with one wakeup fewer. Now take a hold of 3 seconds. Today that is about 600 pauses. With growth the retries come at 5, 15, 35 and 75 ms and every 80 ms from there, so the movie is obtained at 3035 ms after 41 pauses. The price is a start 35 ms after the release.

The growth has to belong to one request and not to the thread. If the pause simply stayed at 80 ms, a later request that met a brief hold would wait far too long. Resetting it when the movie is obtained would not be enough, because a cancelled request never obtains it. Ids solve this: every request has one larger than any before, so a small helper, `BusyPauses`, can compare the id it is given with the last one and start again at 5 ms when they differ. It needs no reset call anywhere else in the loop.

The rest of the wait keeps its behaviour. The predicate is the same, so a newer request or `m_quit` ends even an 80 ms pause as soon as the thread is notified, and the next round tries the newer request straight away. A cancelled request may leave the thread in its current pause a little longer, which does no harm, since a request posted afterwards has a new id and satisfies the predicate. The helper is a local variable of `Work`, so only the reader thread uses it and it needs no locking of its own.

A test could hold the movie through `Acquire`, post a request, release after a few hundred milliseconds and check that the answer arrives. A second one should post a newer request during a long hold, release the movie and check that the newer request is the one answered. I would avoid asserting exact pause lengths there, because they depend on the scheduler. The existing cases should be unaffected, since the first pause stays at 5 ms and the longest is 80 ms.

@@ -6,13 +6,40 @@
  */
 #include "movie/view_reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Someone else has the movie for a moment (a single-frame export, a movie
-// being opened); the request is tried again this soon unless a newer one comes.
-constexpr std::chrono::milliseconds kBusyRetry{5};
+// Someone else has the movie, often for a moment only (a single-frame export,
+// a movie being opened); the request is first tried again this soon unless a
+// newer one comes.
+constexpr std::chrono::milliseconds kFirstBusyRetry{5};
+
+// An export run has the movie for much longer. The pauses grow up to this one,
+// which also bounds how late the view follows once the movie is given back.
+constexpr std::chrono::milliseconds kLongestBusyRetry{80};
+
+// How long to wait before a request that found the movie taken is tried again.
+// Each pause is twice the one before, so short holds are noticed soon and long
+// ones cost few wakeups. Every request starts afresh with the first pause.
+class BusyPauses {
+public:
+    // The pause to make now that request `id` found the movie taken.
+    std::chrono::milliseconds Next(std::uint64_t id) {
+        if (id != m_id) {
+            m_id = id;
+            m_next = kFirstBusyRetry;
+        }
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(pause * 2, kLongestBusyRetry);
+        return pause;
+    }
+
+private:
+    std::uint64_t m_id = 0; // the request that waited last
+    std::chrono::milliseconds m_next = kFirstBusyRetry;
+};
 
 } // namespace
 
@@ -51,6 +78,8 @@
 }
 
 void ViewReader::Work() {
+    // Used by this thread alone, so it needs no guarding.
+    BusyPauses pauses;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_pending; });
@@ -62,7 +91,9 @@
         if (!cap) {
             // The wait releases the mutex, so Post or Cancel can act meanwhile. The request stays
             // in its slot for the next round, which looks at the slot afresh.
-            m_changed.wait_for(lock, kBusyRetry, [this, id] { return m_quit || m_newest != id; });
+            // However long the pause has grown, a newer request ends it at once.
+            m_changed.wait_for(lock, pauses.Next(id),
+                               [this, id] { return m_quit || m_newest != id; });
             continue;
         }
         const ViewRequest request = *m_pending;
